The Proxy and Rate limit fields on the Network settings tab keep any whitespace that is typed or pasted into them. A stray space is hard to see, yet it becomes part of the saved setting, and a field holding only a space looks blank while it is not empty. Whitespace entered in these two fields should be dropped, so that the saved value is what the user meant.

Both rows pass a key, an accessible name and a placeholder to textField and hand the resulting QLineEdit straight to the form. textField writes on every keystroke, and nothing here restricts what the line edit accepts. A space at the end of a pasted value is therefore saved with the rest. The worst case is a lone space in Proxy: the placeholder disappears, the field looks blank, and the setting is no longer empty. Whatever builds the yt-dlp arguments probably treats that as a proxy to use, unless it trims the value first, which still has to be checked.

Neither value has a use for whitespace. The placeholders show a URL for the proxy and forms like 2M or 500K for the rate limit. User-Agent, the row just above, is different because spaces between its parts are normal, so it must keep accepting them. That rules out changing the behaviour of textField for every caller, and the helper is shared through SettingsControls anyway. The rule belongs to these two fields.

Trimming when editing finishes would come too late, because the untrimmed text has already been written by then, and it would need a second write to the same key. A regular expression validator would refuse whitespace, but it would also refuse a whole paste because of one trailing space, which looks as if pasting is broken. QValidator::validate receives the text and the cursor position by reference, so a small subclass can remove the whitespace and return Acceptable. QLineEdit then adopts the cleaned text before it reports the change, and the helper's write on each keystroke gets the right value. One validator object parented to the widget can serve both fields.

With 2M followed by a space typed into Rate limit, the present lines save three characters, including the space; with the validator, the field shows and saves 2M. Typing 2, a space and M gives 2M as well, because inner whitespace is dropped too. A single space in Proxy is saved as a space today and will leave the field empty. The cursor needs care: if it simply kept its old position, it would end up too far right after a paste with leading spaces. I move it left by one for each whitespace character removed before it, so later typing continues where the user expects.

A value already saved with a space probably stays as it is until its field is next edited, since textField fills the line edit before the validator is attached. I accept that, because opening the settings tab should not rewrite settings. Undo history in a field may also be lost when a space is dropped, which is a small price for such short values. A test should type and paste text with leading, inner and trailing whitespace into both fields, then check the displayed text, the stored value and the cursor position. It should also confirm that User-Agent still keeps its spaces.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Drops whitespace as it is typed or pasted, keeping the cursor beside the same character.
+class NoWhitespace : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString kept;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                kept += input.at(i);
+            else if (i < pos)
+                --cursor;
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 NetworkSettings::NetworkSettings(QWidget* parent)
     : QWidget(parent)
@@ -37,10 +63,16 @@
             browser, this));
     form->addRow(
         tr("User-Agent"), textField(QStringLiteral("userAgent"), tr("User-Agent"), tr("Default"), this));
-    form->addRow(tr("Proxy"),
-        textField(QStringLiteral("proxy"), tr("Proxy"), tr("http://host:port or socks5://host:port"), this));
-    form->addRow(tr("Rate limit"),
-        textField(QStringLiteral("rateLimit"), tr("Rate limit"), tr("e.g. 2M or 500K"), this));
+    // Neither a proxy nor a rate limit contains whitespace, so a stray space is never stored.
+    auto* noWhitespace = new NoWhitespace(this);
+    QLineEdit* proxy = textField(
+        QStringLiteral("proxy"), tr("Proxy"), tr("http://host:port or socks5://host:port"), this);
+    proxy->setValidator(noWhitespace);
+    form->addRow(tr("Proxy"), proxy);
+    QLineEdit* rateLimit
+        = textField(QStringLiteral("rateLimit"), tr("Rate limit"), tr("e.g. 2M or 500K"), this);
+    rateLimit->setValidator(noWhitespace);
+    form->addRow(tr("Rate limit"), rateLimit);
     // The numbers after each key are the lowest, highest and step values: retries 0 to 50 by 1,
     // fragments 1 to 16 by 1, and timeout 5 to 300 by 5 with a seconds suffix.
     form->addRow(stepper(tr("Retries: "), QString(), QStringLiteral("retries"), 0, 50, 1, this));
